The splash end-to-end tests pass in cases they are named to rule out. In the separate-process test, a launcher that ends before the application's window appears still passes. In the in-process test, the splash may be any visible splash-like window, of any size or colour, and it may vanish long before the application's window shows. Neither test confirms that the splash belongs to the launcher. Please make both tests check the splash's owner, size and colours, and tie its end, or the launcher's, to the application's window. The separate-process test should also leave no stand-in application running when it completes.

The separate-process test runs a stand-in whose window appears after 2500 ms and which lives for 6000 ms. It then checks the splash picture, the exit code, the absence of dialogs and the recorded run. None of these says when the launcher ended relative to the application's window, although ending at that window is the behaviour under test. A launcher that shows the splash, starts the application and ends with 0 straight away satisfies them all, provided the screenshot is taken in time.

The in-process test has a similar hole on the splash side. Its splashSeen needs only a non-null result from FindVisibleSplash while the launcher is still running. The handle is then dropped, so nothing looks at the window's size or pixels. splashGone is polled only after the application's window is visible, so a splash that vanished two seconds earlier counts just as well as one that closed on time.

Both tests also rely on a search that knows only the test's own process id, because FindVisibleSplash passes GetCurrentProcessId() and nothing else. That probably just excludes the test's own windows, so a matching window of some unrelated process would be accepted as the splash. The launcher's id is available in result.processId, and the in-process test already uses it to identify the application's window.

Filtering the search by the launcher's id looks attractive, but it does not fit how the tests run. The launcher's thread assigns result only when RunLauncher returns, which is after the splash has gone. Reading result.processId from the polling thread would give 0 and would be a data race as well. So I record the owner of the window while it is on screen and compare it with result.processId once the thread is joined.

That leads to two helpers with a small struct between them. LookAtSplash collects the process id, the rectangle and a screenshot, and makes no check. ExpectSplashOf does the judging later. The split matters because a fatal check before launcher.join() would leave a joinable std::thread to be destroyed, which calls std::terminate. With the helpers shared, the in-process test gets the same 40 by 30 size check and the same two colour samples as the other one.

Moving the picture checks into a function has one consequence: a failed ASSERT there leaves only the function, not the test. For a missing screenshot this means that the remaining checks on the launcher still run and report, while the test fails all the same. I also assert that both sample points lie inside the screenshot before reading them. Pixel indexes its vector without a bounds check, and a wrongly identified window could sit partly off the screen.

For the launcher's end, I look up the application's window on the launcher's thread, directly after RunLauncher returns. Doing it after the join would be less precise, because the main thread may still be busy with the screenshot while the application's remaining lifetime runs out. The plain bool windowShown is written before the thread finishes and read only after the join, so it needs no atomic.

That one lookup covers both directions. Suppose the launcher ends 1000 ms after the application starts. Today the test passes if the splash was captured by then, whereas now the window is still hidden, windowShown is false and the test fails. Suppose instead it ends only when the application exits at about 6000 ms. Today that also passes with exit code 0, whereas now there should be no such window left to find. A launcher that ends shortly after 2500 ms finds the window visible and passes.

The lookup goes by title, since FakeRuntime.h promises a configurable windowTitle but names no window class. The default title is shared by every stand-in that does not set one, so a leftover from another test could answer for this one. I therefore give this application a title of its own. FindWindowA also finds hidden windows, which is why IsWindowVisible has to be part of the condition.

For the in-process test, I extend the poll that already waits for the application's window. On each round it asks for the splash first and for the window second. If the splash is missing and the window is still not visible afterwards, the splash left too early. The order is essential: asking for the window first would allow it to appear and the splash to close between the two questions, and a correct launcher would be blamed.

As an example, take a splash that disappears 500 ms into the 2500 ms delay. Under the present lines splashSeen is true, the window shows later, and splashGone is true at its first poll, so the test passes. With the new poll, a round during the remaining two seconds finds neither splash nor window, sets splashLeftEarly and fails the test. The flag is set only when splashSeen holds, so a splash that never showed is reported once, by its own check.

The ownership check has a similarly simple example. If the search returns a window of process 1200 while the launcher is process 1300, the in-process test today accepts it without complaint. ExpectSplashOf then compares 1200 with 1300 and says that the window is not the launcher's. If the window vanishes before LookAtSplash reaches it, the process id stays 0 and the same check fails, which is right for a splash that did not stay.

Taking a screenshot in the in-process test adds a few steps between finding the splash and waiting for the window. The application waits 2500 ms before it shows its window, which is the same figure the separate-process test already relies on for its screenshot. The window then stays for up to 30000 ms unless it is closed, so a somewhat slow screenshot does not make the later wait miss it. The screenshots have different names, so neither overwrites the other.

The new screenshot does make one leftover relevant. The separate-process application outlives its launcher by roughly 3500 ms, and its window could still be on screen when the next test captures its splash. The first test therefore ends with EndStandIns on its own runtime folder, after the recorded run has been confirmed. I do not check the returned count, because the application may rightly have exited by then. If an earlier fatal check leaves the test, the application simply lives out its 6000 ms, as it does today.

@@ -45,12 +45,49 @@
     return search.found;
 }
 
+// What a test saw of the splash while it showed; judged after the launcher has ended.
+struct SplashView {
+    DWORD processId = 0;
+    RECT rect = {};
+    Screenshot shot;
+    bool shotTaken = false;
+};
+
+// Looks at the splash window and takes a screenshot under the given name. It checks nothing
+// itself, because the launcher's thread still has to be joined when it is called.
+SplashView LookAtSplash(HWND splash, const std::string& screenshotName) {
+    SplashView view;
+    if (!splash) return view;
+    GetWindowThreadProcessId(splash, &view.processId);
+    GetWindowRect(splash, &view.rect);
+    view.shotTaken = TakeScreenshot(screenshotName, &view.shot);
+    return view;
+}
+
+// The window must belong to the launcher and match the 40 by 30 image of splash.gif, and the two
+// sampled pixels must match its colours near opposite corners.
+void ExpectSplashOf(const SplashView& view, DWORD launcherProcess) {
+    const RECT& rect = view.rect;
+    EXPECT_EQ(view.processId, launcherProcess) << "the window found is not the launcher's";
+    EXPECT_EQ(rect.right - rect.left, 40);
+    EXPECT_EQ(rect.bottom - rect.top, 30);
+    ASSERT_TRUE(view.shotTaken);
+    // Pixel does not check its coordinates.
+    ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.left + 35 < view.shot.width &&
+                rect.top + 25 < view.shot.height)
+        << "the splash lies outside the screen";
+    EXPECT_EQ(view.shot.Pixel(rect.left + 5, rect.top + 5), RGB(255, 0, 0));
+    EXPECT_EQ(view.shot.Pixel(rect.left + 35, rect.top + 25), RGB(255, 255, 0));
+}
+
 }  // namespace
 
 TEST(SplashE2ETest, TheSplashShowsWhileTheApplicationStartsAndTheLauncherEndsWhenItsWindowAppears) {
     std::string folder = MakeTempFolder("ui-splash-launcher");
     StandInBehaviour behaviour;
     behaviour.windowAfterMs = 2500;
+    // A title of its own, so that no other test's stand-in is taken for this application.
+    behaviour.windowTitle = "Splash test application";
     behaviour.liveMs = 6000;
     MakeFakeRuntime(folder + "rt", behaviour);
     std::string image = ReadWholeFile(TestDataPath("splash.gif"));
@@ -62,38 +99,37 @@
 
     LaunchResult result;
     std::atomic<bool> done(false);
+    bool windowShown = false;
     // The launcher runs on its own thread, so that this thread can watch its windows while it
-    // runs.
+    // runs. The application's window is looked up as soon as the launcher has ended: it must be
+    // visible by then, and it is still there only if the launcher did not wait for the
+    // application to exit.
     std::thread launcher([&] {
         result = RunLauncher(exe, "");
+        HWND window = FindWindowA(nullptr, behaviour.windowTitle.c_str());
+        windowShown = window && IsWindowVisible(window);
         done = true;
     });
     HWND splash = nullptr;
     // The lambda stores splash as it polls. WaitUntil also stops when the launcher ends, so seen
     // additionally requires that a splash was found.
     bool seen = WaitUntil([&] { return (splash = FindVisibleSplash()) != nullptr || done; }, 30000) && splash;
-    RECT rect = {};
-    if (splash) GetWindowRect(splash, &rect);
-    Screenshot shot;
-    bool shotTaken = splash && TakeScreenshot("splash-launcher", &shot);
+    SplashView view = LookAtSplash(splash, "splash-launcher");
     // The thread is joined before any ASSERT. An ASSERT returns from the test, and destroying a
     // joinable std::thread calls std::terminate; joining also ensures result is complete before it
     // is read.
     launcher.join();
 
     ASSERT_TRUE(seen) << JoinLog(result.log);
-    // The window must match the 40 by 30 image, and the two sampled pixels must match its colours
-    // near opposite corners.
-    EXPECT_EQ(rect.right - rect.left, 40);
-    EXPECT_EQ(rect.bottom - rect.top, 30);
-    ASSERT_TRUE(shotTaken);
-    EXPECT_EQ(shot.Pixel(rect.left + 5, rect.top + 5), RGB(255, 0, 0));
-    EXPECT_EQ(shot.Pixel(rect.left + 35, rect.top + 25), RGB(255, 255, 0));
+    ExpectSplashOf(view, result.processId);
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0u) << JoinLog(result.log);
     EXPECT_TRUE(result.dialogs.empty());
+    EXPECT_TRUE(windowShown) << "the launcher did not end at the application's window";
     EXPECT_TRUE(WaitForRecordedRun(folder + "rt").found);
+    // The application outlives the launcher; its window must not cover the next test's splash.
+    EndStandIns(folder + "rt");
 }
 
 // In-process (PROP_IN_PROCESS) the application's window is in the launcher's
@@ -121,12 +157,20 @@
         result = RunLauncher(exe, "");
         done = true;
     });
+    HWND splash = nullptr;
     // The splash counts only if it was found while the launcher was still running.
-    bool splashSeen = WaitUntil([&] { return FindVisibleSplash() != nullptr || done; }, 30000) && !done;
+    bool splashSeen = WaitUntil([&] { return (splash = FindVisibleSplash()) != nullptr || done; }, 30000) && !done;
+    SplashView view = LookAtSplash(splash, "splash-inprocess");
     HWND window = nullptr;
+    bool splashLeftEarly = false;
+    // Each round looks for the splash before the window. A splash that is gone while the window
+    // is still not visible afterwards has therefore left too early.
     bool windowSeen = WaitUntil([&] {
+        bool splashShows = FindVisibleSplash() != nullptr;
         window = FindWindowA(STANDIN_JVM_WINDOW_CLASS, nullptr);
-        return (window && IsWindowVisible(window)) || done;
+        bool windowShows = window && IsWindowVisible(window);
+        if (splashSeen && !splashShows && !windowShows) splashLeftEarly = true;
+        return windowShows || done;
     }, 30000) && window;
     // Once the application's window is visible, the splash must disappear within 10 seconds.
     bool splashGone = windowSeen && WaitUntil([&] { return FindVisibleSplash() == nullptr; }, 10000);
@@ -137,7 +181,9 @@
     launcher.join();
 
     EXPECT_TRUE(splashSeen) << JoinLog(result.log);
+    if (splashSeen) ExpectSplashOf(view, result.processId);
     ASSERT_TRUE(windowSeen) << JoinLog(result.log);
+    EXPECT_FALSE(splashLeftEarly) << "the splash went before the application's window appeared";
     EXPECT_TRUE(splashGone);
     EXPECT_TRUE(launcherLived) << "the launcher is the application";
     // The application's window belongs to the launcher's own process, which shows that the
